`telvo device force` handles exactly one port per call and then leaves it forced until somebody runs it again with `--clear`. Trying out a combination of inputs on a running device therefore takes a series of separate calls, and a forgotten `--clear` leaves the plant on forced values. Let one call force several ports, each followed by its value, and let `--clear` take several ports. Add `--hold MS` to let the ports go again after that time or on Ctrl-C. If one port cannot be forced, the ports forced before it must be let go.

`deviceForce` accepts exactly four positional arguments, or three with `--clear`. Anything else ends in a usage error. With four arguments it checks the value against the port's type, opens one connection, sends one force and returns. The port stays forced after the program ends, because nothing in this function undoes a force unless the user passes `--clear` in another call.

That is awkward for the work the command is meant for. Trying a machine step by hand usually needs two or three inputs at chosen values at the same time. Today the ports change one process start after another, and each call opens the project again. If the second call fails, the first port is still forced and the user has to remember to clear it.

The limit also sits in `parseOnlineArgs`. It demands a dot in every argument from index 2 on, and for `device force` it exempts only index 3, the single value. With several pairs the values stand at indices 3, 5, 7 and so on, so the exemption becomes every odd index. The ports at even indices are still checked there.

With `--clear` there are no values, so an argument at an odd index must be a port as well. `parseOnlineArgs` would let one without a dot through, so `deviceForce` checks this itself. It answers with the general "device force needs" message, which is what `MOTOR.ON TRUE --clear` gets today. I extend that message for the repeated forms but keep its beginning. Naming a port twice becomes a usage error, because two values for one port in one call can only be a mistake.

Take `line.crf PLC1 MOTOR.SPEED 5 MOTOR.ON TRUE` as an example. Under the present lines the `5` at index 3 is exempt, but `TRUE` at index 5 has no dot, so the call ends with "device force: TRUE is not INSTANCE.PORT". Under the new lines there are four arguments after the device, which make two pairs. Provided both are data ports and the values suit their types, `MOTOR.SPEED` and `MOTOR.ON` are forced in that order over one connection.

The check before sending has to cover the whole call. The present comment gives the reason for it: the runtime would take a wrong text as some value of its own making, or refuse it without saying why. I therefore run `FindFortePort` and `ForteForceLiteral` for all ports first and connect afterwards. A bad third value then stops the call before the first port is touched.

A refusal by the runtime can still come halfway. I collect the ports that were forced, and when one fails I let the earlier ones go and exit with 1. Leaving half a combination forced would be worse than forcing none, since the user asked for the combination. For a single port this changes nothing: the list of forced ports is empty, so no second connection is made and the message stays "cannot be forced". If the force itself gets no answer, that port's state is unknown. The message names it, and I do not try to clear it.

Letting go becomes a function of its own, because `--clear`, the end of a hold and the undo after a failure all need the same two steps. The force is cleared first, and then an input that the project feeds with a constant gets that constant written again. The second step is easy to forget in a copy, and without it the port would keep the forced value.

That function opens its own connection instead of using the one that sent the forces. After a failure the old connection may be the very thing that broke. After a long hold it may have been dropped while idle, and then the ports would stay forced, which `--hold` is supposed to prevent. I close the first connection before the wait, so a hold does not occupy the runtime's management channel. For plain `--clear` it is still one connection with the same requests.

When letting go fails, the user must learn which ports are still affected. A refusal concerns one port, so the loop goes on with the next. If the connection itself fails, more sending is pointless, but the remaining ports are still named with the same reason. `TForteOnline::Refused` tells the two cases apart, and `deviceWatch` already uses it in the same way when it deletes its watches.

Ctrl-C has to end a hold early and still let the ports go. `deviceWatch` already does this kind of work: it installs a handler without `SA_RESTART`, waits with `waitUnlessInterrupted` and puts the old handler back at the end. I move the installing and restoring into a small guard class used by both commands. In the force path an early return would otherwise leave the handler installed. The watch keeps its behaviour, as the guard is created at the same point and destroyed when the function returns.

In `deviceForce` the guard starts only after the connection is made, so Ctrl-C during a slow connect still ends the program as it does now. An interrupt between two forces stops the sequence, lets the forced ports go and exits with 1, because the combination was never complete. An interrupt during the hold counts as a clean end and exits with 0 if every port is let go. A second interrupt still ends the program at once, and I say in the help that the ports may then stay forced.

`--hold` takes 1 to 3600000 milliseconds, the same range as the watch interval. With `MOTOR.ON TRUE --hold 2000` the present lines refuse the option as unknown. The new lines force the port, wait up to two seconds, clear it, write its constant if it has one, and return 0. Combining `--hold` with `--clear` is refused, since there is nothing to hold. Without `--hold` the ports stay forced as today, because existing scripts may rely on that.

Tests should run against a fake runtime that records its requests. They should pin down that two pairs give two forces in order, that a bad second value sends nothing, and that a refused second force is followed by clearing the first with exit code 1. A short hold should show the clear and the constant's write on a second connection. The present single-port cases should keep their requests and messages.

@@ -3,7 +3,8 @@
 //                                     [--max-request BYTES]
 // telvo device read FILE.crf DEVICE INSTANCE.PORT [--resource NAME]
 // telvo device watch FILE.crf DEVICE INSTANCE.PORT... [--interval MS] [--count N] [--resource NAME]
-// telvo device force FILE.crf DEVICE INSTANCE.PORT VALUE|--clear [--resource NAME]
+// telvo device force FILE.crf DEVICE INSTANCE.PORT VALUE [INSTANCE.PORT VALUE]... [--hold MS] [--resource NAME]
+// telvo device force FILE.crf DEVICE INSTANCE.PORT... --clear [--resource NAME]
 // telvo device trigger FILE.crf DEVICE INSTANCE.EVENT [--reset] [--resource NAME]
 
 #include "cli.h"
@@ -374,8 +375,9 @@
             out.Positional.push_back(a);
         }
     }
+    // After the device come ports; device force takes a value after each.
     for (size_t i = 2; i < out.Positional.size(); ++i)
-        if (out.Positional[i].find('.') == std::string::npos && !(command == "device force" && i == 3))
+        if (out.Positional[i].find('.') == std::string::npos && !(command == "device force" && i % 2 == 1))
             return command + ": " + out.Positional[i] + " is not INSTANCE.PORT";
     return {};
 }
@@ -397,7 +399,8 @@
 void onInterrupt(int)
 {
     interrupted = 1;
-    // A second interrupt ends the program at once, watches left or not.
+    // A second interrupt ends the program at once, watches and forced ports
+    // left or not.
     std::signal(SIGINT, SIG_DFL);
 }
 
@@ -413,6 +416,25 @@
         ::poll(nullptr, 0, static_cast<int>(left)); // an interrupt ends it early
     }
 }
+
+// While it lives, the first interrupt only sets `interrupted`, so that what
+// was made on the runtime can be undone; then the handler before it is back.
+class TInterruptGuard {
+public:
+    TInterruptGuard()
+    {
+        interrupted = 0;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt; // no SA_RESTART: a wait ends at once
+        ::sigaction(SIGINT, &action, &before_);
+    }
+    ~TInterruptGuard() { ::sigaction(SIGINT, &before_, nullptr); }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // telvo device watch: watches made, polled N times or until interrupted,
 // and deleted again.
@@ -460,11 +482,7 @@
         ctx.Err << "telvo: " << deviceName << ": cannot connect: " << why << "\n";
         return 1;
     }
-    interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt; // no SA_RESTART: a wait ends at once
-    struct sigaction before {};
-    ::sigaction(SIGINT, &action, &before);
+    const TInterruptGuard guard;
 
     int rc = 0;
     size_t made = 0;
@@ -509,28 +527,88 @@
             if (!online.Refused)
                 break;
         }
-    ::sigaction(SIGINT, &before, nullptr);
     return rc;
 }
 
-// telvo device force: a port held at a value, or let go again.
+// One port of device force.
+struct TForcedPort {
+    std::string InstancePort;
+    std::string Literal;  // what it is forced to; empty with --clear
+    std::string Constant; // what a deployment writes to it; empty for none
+};
+
+// Lets the ports go, over a connection of its own: the one that forced them
+// may have failed. Every port that cannot be let go is told on stderr; true
+// when there is none.
+bool letGo(TCliContext& ctx, const TslIECDevice& device, const std::string& resource,
+           const std::vector<TForcedPort>& ports)
+{
+    TForteOnline online;
+    std::string lost; // why the connection is gone, once it is
+    connectOnline(device, resource, online, lost);
+    bool all = true;
+    for (const TForcedPort& port : ports) {
+        std::string failed = lost;
+        if (lost.empty()) {
+            failed = online.ClearForce(port.InstancePort);
+            // The runtime lets the port go but keeps the forced value until
+            // something writes it: an input fed by a constant gets the
+            // constant again, as deployed.
+            if (failed.empty() && !port.Constant.empty())
+                failed = online.Write(port.InstancePort, port.Constant);
+            if (!failed.empty() && !online.Refused)
+                lost = failed;
+        }
+        if (!failed.empty()) {
+            ctx.Err << "telvo: " << device.Name << ": " << port.InstancePort << " cannot be let go: " << failed
+                    << "\n";
+            all = false;
+        }
+    }
+    return all;
+}
+
+// telvo device force: ports held at values, for good or for a time, or let
+// go again.
 int deviceForce(TCliContext& ctx)
 {
     TOnlineArgs args;
-    if (std::string wrong = parseOnlineArgs(ctx, "device force", {}, {"--clear"}, args); !wrong.empty())
+    if (std::string wrong = parseOnlineArgs(ctx, "device force", {"--hold"}, {"--clear"}, args); !wrong.empty())
         return UsageError(ctx, wrong);
     const bool clear = args.Flags.count("--clear") > 0;
-    if (args.Positional.size() != (clear ? 3u : 4u))
-        return UsageError(ctx, "device force needs FILE.crf DEVICE INSTANCE.PORT VALUE, or INSTANCE.PORT --clear");
+    // With --clear each argument is a port, else a port and its value.
+    const size_t step = clear ? 1 : 2;
+    bool complete = args.Positional.size() > 2 && (args.Positional.size() - 2) % step == 0;
+    for (size_t i = 2; clear && i < args.Positional.size(); ++i)
+        complete = complete && args.Positional[i].find('.') != std::string::npos;
+    if (!complete)
+        return UsageError(ctx, "device force needs FILE.crf DEVICE INSTANCE.PORT VALUE [INSTANCE.PORT VALUE]..., "
+                               "or INSTANCE.PORT... --clear");
+    int32_t hold = 0; // milliseconds; 0: the ports stay forced
+    if (auto v = args.Values.find("--hold"); v != args.Values.end()) {
+        if (clear)
+            return UsageError(ctx, "device force: --hold does not go with --clear");
+        if (!TryParseInteger(v->second, hold) || hold < 1 || hold > 3600000)
+            return UsageError(ctx, "device force: --hold takes milliseconds from 1 to 3600000");
+    }
+    std::vector<TForcedPort> ports;
+    for (size_t i = 2; i < args.Positional.size(); i += step) {
+        const std::string& port = args.Positional[i];
+        if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.InstancePort == port; }))
+            return UsageError(ctx, "device force: " + port + " is named twice");
+        ports.push_back({port, {}, {}});
+    }
     const std::string& file = args.Positional[0];
     const std::string& deviceName = args.Positional[1];
-    const std::string& port = args.Positional[2];
     const TslIECDevice* device = openIecDevice(ctx, file, deviceName);
     if (!device)
         return 1;
-    std::string literal;
-    const TFortePort found = FindFortePort(ctx.Workbench.FBManager(), *device, port);
-    if (!clear) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& port = ports[i].InstancePort;
+        const TFortePort found = FindFortePort(ctx.Workbench.FBManager(), *device, port);
+        ports[i].Constant = found.Constant;
+        if (clear)
+            continue;
         // Checked before anything is sent: the runtime would take a wrong
         // text as some value of its own making, or refuse it without
         // saying why.
@@ -539,27 +617,47 @@
             return 1;
         }
         std::string wrong;
-        literal = ForteForceLiteral(*found.Data, args.Positional[3], wrong);
+        ports[i].Literal = ForteForceLiteral(*found.Data, args.Positional[3 + 2 * i], wrong);
         if (!wrong.empty()) {
             ctx.Err << "telvo: " << deviceName << ": " << port << ": " << FieldEscaped(wrong) << "\n";
             return 1;
         }
     }
+    if (clear)
+        return letGo(ctx, *device, args.Resource, ports) ? 0 : 1;
+
     TForteOnline online;
     std::string failed;
-    if (connectOnline(*device, args.Resource, online, failed))
-        failed = clear ? online.ClearForce(port) : online.Force(port, literal);
-    // The runtime lets the port go but keeps the forced value until
-    // something writes it: an input fed by a constant gets the constant
-    // again, as deployed.
-    if (clear && failed.empty() && !found.Constant.empty())
-        failed = online.Write(port, found.Constant);
-    if (!failed.empty()) {
-        ctx.Err << "telvo: " << deviceName << ": " << port << (clear ? " cannot be let go: " : " cannot be forced: ")
-                << failed << "\n";
-        return 1;
-    }
-    return 0;
+    if (!connectOnline(*device, args.Resource, online, failed)) {
+        ctx.Err << "telvo: " << deviceName << ": " << ports.front().InstancePort << " cannot be forced: " << failed
+                << "\n";
+        return 1;
+    }
+    const TInterruptGuard guard;
+    std::vector<TForcedPort> forced;
+    for (const TForcedPort& port : ports) {
+        if (interrupted)
+            break;
+        failed = online.Force(port.InstancePort, port.Literal);
+        if (!failed.empty()) {
+            ctx.Err << "telvo: " << deviceName << ": " << port.InstancePort << " cannot be forced: " << failed
+                    << "\n";
+            break;
+        }
+        forced.push_back(port);
+    }
+    // Not kept open over the hold: an idle connection may be dropped.
+    online.Client.Close();
+    const bool all = forced.size() == ports.size();
+    if (all && hold == 0)
+        return 0;
+    if (all)
+        waitUnlessInterrupted(hold);
+    else if (failed.empty())
+        ctx.Err << "telvo: " << deviceName << ": interrupted before every port was forced\n";
+    // The hold is over, or only some of the ports could be forced.
+    const bool released = forced.empty() || letGo(ctx, *device, args.Resource, forced);
+    return all && released ? 0 : 1;
 }
 
 // telvo device trigger: an event fired once by hand, or its count reset.
@@ -640,13 +738,18 @@
                      "  --count N        stop after N polls\n"
                      "  --resource NAME  the resource on the device (default: the one the project keeps for it, else the\n"
                     "                   device's name)"};
-TCliCommand regForce{"device force", "FILE.crf DEVICE INSTANCE.PORT VALUE | FILE.crf DEVICE INSTANCE.PORT --clear "
-                                     "[--resource NAME]",
+TCliCommand regForce{"device force",
+                     "FILE.crf DEVICE INSTANCE.PORT VALUE [INSTANCE.PORT VALUE]... [--hold MS] [--resource NAME] | "
+                     "FILE.crf DEVICE INSTANCE.PORT... --clear [--resource NAME]",
                      deviceForce,
-                     "Forces a data input or output of an FB deployed to an IEC 61499 runtime to VALUE, checked\n"
-                     "against the port's type in the project first; a forced input ignores its connection.\n"
-                     "  --clear          let the port go again; an input the project gives a constant gets\n"
-                     "                   that constant again\n"
+                     "Forces data inputs or outputs of FBs deployed to an IEC 61499 runtime, each to the VALUE\n"
+                     "after it, all checked against the ports' types in the project first; a forced input ignores\n"
+                     "its connection. When a port cannot be forced, those forced before it are let go again.\n"
+                     "  --hold MS        let the ports go again after this time, 1 to 3600000, or on Ctrl-C (a\n"
+                     "                   second one ends at once and may leave them forced); without it they\n"
+                     "                   stay forced\n"
+                     "  --clear          let the ports go again; an input the project gives a constant gets\n"
+                     "                   that constant again, also after --hold\n"
                      "  --resource NAME  the resource on the device (default: the one the project keeps for it, else the\n"
                     "                   device's name)"};
 TCliCommand regTrigger{"device trigger", "FILE.crf DEVICE INSTANCE.EVENT [--reset] [--resource NAME]", deviceTrigger,
